A static created without SS_NOTIFY and given that style later through ModifyStyle answers clicks, but it cannot be reached by Tab and shows no focus frame. A static that loses SS_NOTIFY has the opposite fault: it stays a Tab stop, keeps its dotted frame and ignores Enter and Space. Focus behaviour should follow the current style, as clicking already does, so that dialogs can turn a text into a link or back at runtime. If a static holding the focus stops notifying, the focus should move on to another control, or be dropped if there is none.

The SS_NOTIFY bit is read at two different times. CreateNative reads it once, to choose between FocusLabel and a plain QLabel and to set Qt::StrongFocus. OnKeyDown and OnLButtonDown read GetStyle() again on each event. As long as the bit never changes, the two readings agree. CWnd offers ModifyStyle publicly, however, so a window may set or clear the bit after Create, and then the two halves of the behaviour separate.

Take a static created with class style SS_LEFT, which is 0x0, that later gets ModifyStyle(0, SS_NOTIFY), so that its class bits become 0x0100. Under the present code, OnLButtonDown sees the bit and posts STN_CLICKED. The widget is still a plain QLabel with the default Qt::NoFocus policy, so Tab passes over it. Enter and Space would be accepted by OnKeyDown, but without a Tab stop the keys do not normally arrive there. The result is a static that works with the mouse and is closed to the keyboard.

The other direction is just as wrong. A static created with 0x0100 and then changed by ModifyStyle(SS_NOTIFY, 0) keeps its FocusLabel and its Qt::StrongFocus policy. Tab still stops on it and the dotted frame still appears, but OnKeyDown returns false for VK_RETURN and VK_SPACE because the bit is gone. The user sees a focused control that does nothing. The class is documented as taking the focus, showing it and answering the keys when it has SS_NOTIFY, so all three should depend on the same current bit.

The obstacle is the choice of C++ class in CreateNative, because a widget cannot become a different class later. One alternative is to destroy the QLabel and build the other kind when the bit changes. That would mean carrying over the text, font, geometry, enabled state and place in the Tab order, and CWnd owns the widget, so a control class should not swap it behind the back of its base. It is much simpler to create a FocusLabel for every static and to give it a switch for whether it is notifying. The cost is one bool per label.

The switch, SetNotifying, starts from false, which matches what a new QLabel does: no focus policy and no frame. If the value it is given is the one it already has, it returns at once. That early return matters because OnStyleChanged also runs for changes that have nothing to do with SS_NOTIFY, such as a change from SS_LEFT to SS_CENTER. If some other part of the window layer has adjusted the focus policy of the widget in the meantime, an alignment change should not reset it. Only a real change of the bit touches the policy.

OnStyleChanged is the natural place to pass the bit on, since CWnd calls it when the low word of the style changes, and SS_NOTIFY is 0x0100, inside that word. I still set the initial state in CreateNative as well, so the widget has the right policy from the moment it is returned, as it does now. The first OnStyleChanged after creation then finds the same value and has no effect on the focus.

When the bit is cleared while the label has the focus, changing the policy to Qt::NoFocus is not enough, because Qt does not take the focus away from a widget whose policy changes. The keyboard would stay on a dead text. I therefore call focusNextPrevChild(true), which does what Tab would do, and fall back on clearFocus() if no other widget can take the focus. Calling clearFocus() alone would be shorter, but it would leave a dialog without a focused control and force the user to find a way back in. The policy has to be set first, so that the label is no longer a candidate itself.

Moving the focus runs the focus handlers of the windows involved, and those may do anything. For that reason I schedule the repaint with update() before the focus moves, and SetNotifying touches no member afterwards. In OnStyleChanged I likewise make the call last, after alignment, wrapping and frame style are set, so a handler that looks at the static finds it complete.

The frame needs its own condition too. Because every static is now a FocusLabel, a plain static that receives the focus from code, through SetFocus, would start to draw a dotted frame if paintEvent looked only at hasFocus(). Today such a static is a bare QLabel and draws none. Testing notifying_ as well keeps that as it is. It also explains the update() call when the bit is turned on: a plain static that already has the focus should show the frame straight away.

A class derived from CStatic may override CreateNative and supply some QLabel of its own, and Attach can place a window over an existing widget. OnStyleChanged already accepts any QLabel there. I use dynamic_cast to FocusLabel for the new part, so a foreign label still gets its alignment and frame but keeps the focus policy its maker gave it. FocusLabel has no Q_OBJECT macro, which is why qobject_cast cannot tell it from a QLabel, and its meta-object name stays QLabel for any code that looks widgets up by class.

The test of the bit now occurs in four functions, so I put it into one small helper, Notifies, which takes the style. The two event handlers keep their logic, including the check for a missing parent, so the messages they post are the same as before. The comment at the head of the file and the one in CreateNative both say that the style given at creation decides, which stops being true, so both have to be reworded.

A test should create a plain static, check that the focus policy of its widget is Qt::NoFocus, set SS_NOTIFY with ModifyStyle and expect Qt::StrongFocus, then clear it and expect Qt::NoFocus again. A second case should focus a notifying static that has a button beside it, clear the bit and expect the button to hold the focus. A third should change only SS_LEFT to SS_CENTER on a notifying static and expect the policy to stay. It still has to be checked that a static switched on late has a sensible place in the Tab order; it is probably the creation order, since Qt keeps widgets without a focus policy in its focus chain.

@@ -1,8 +1,9 @@
 /*
- * Backs a static with a QLabel, or with a subclass that frames itself when focused if SS_NOTIFY is
- * set at creation. OnStyleChanged maps the SS_ kind bits to label alignment, wrapping and frame. A
- * click, or Enter or Space, on a notifying static posts WM_COMMAND with STN_CLICKED rather than
- * sending it, so the handler runs after the input event returns.
+ * Backs a static with a QLabel subclass that takes the focus by Tab and frames itself only while
+ * SS_NOTIFY is set. OnStyleChanged maps the SS_ kind bits to label alignment, wrapping and frame,
+ * and passes SS_NOTIFY on to the label, so a static can become clickable, or plain again, after
+ * creation. A click, or Enter or Space, on a notifying static posts WM_COMMAND with STN_CLICKED
+ * rather than sending it, so the handler runs after the input event returns.
  */
 #include "platform/ui/CStatic.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-// A label that frames itself while it has the focus.
+// Whether a static of this style is clickable, and so takes and shows the focus.
+bool Notifies(DWORD style) {
+    return (style & SS_NOTIFY) != 0;
+}
+
+// A label that can be switched between plain and notifying. A notifying one takes the focus by Tab
+// or click and frames itself while it has it; a new label is plain.
 class FocusLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Does nothing when the state stays the same, so that other style changes leave the focus
+    // policy alone.
+    void SetNotifying(bool notifying) {
+        if (notifying == notifying_) {
+            return;
+        }
+        notifying_ = notifying;
+        setFocusPolicy(notifying ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+        // Qt leaves the focus on a widget whose policy changes, so a label that no longer answers
+        // keys hands it on as Tab would. This comes last, because it runs focus handlers.
+        if (!notifying && hasFocus() && !focusNextPrevChild(true)) {
+            clearFocus();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        if (!hasFocus()) {
+        // A plain static can still be given the focus from code, but it shows no frame.
+        if (!notifying_ || !hasFocus()) {
             return;
         }
         QPainter painter(this);
@@ -33,18 +57,19 @@
         CDC dc(painter, DefaultGuiFont());
         dc.DrawFocusRect(CRect(0, 0, width(), height()));
     }
+
+private:
+    bool notifying_ = false;
 };
 
 } // namespace
 
 QWidget* CStatic::CreateNative(QWidget* parent) {
-    // Read once here, so the label class and focus policy follow the style given to Create.
-    const bool clickable = (GetStyle() & SS_NOTIFY) != 0;
-    QLabel* label = clickable ? new FocusLabel(parent) : new QLabel(parent);
+    // Every static gets the switchable label, since the widget cannot change its class when
+    // SS_NOTIFY is set later; OnStyleChanged keeps the label in step with the style.
+    auto* label = new FocusLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    if (clickable) {
-        label->setFocusPolicy(Qt::StrongFocus);
-    }
+    label->SetNotifying(Notifies(GetStyle()));
     return label;
 }
 
@@ -57,8 +82,7 @@
 
 // Other keys, a static without SS_NOTIFY, or one without a parent report false, as not handled.
 bool CStatic::OnKeyDown(UINT key, UINT, UINT) {
-    if ((key != VK_RETURN && key != VK_SPACE) || !(GetStyle() & SS_NOTIFY) ||
-        GetParent() == nullptr) {
+    if ((key != VK_RETURN && key != VK_SPACE) || !Notifies(GetStyle()) || GetParent() == nullptr) {
         return false;
     }
     PostClicked();
@@ -72,7 +96,7 @@
 }
 
 bool CStatic::OnLButtonDown(UINT, CPoint) {
-    if (!(GetStyle() & SS_NOTIFY) || GetParent() == nullptr) {
+    if (!Notifies(GetStyle()) || GetParent() == nullptr) {
         return false;
     }
     PostClicked();
@@ -111,6 +135,11 @@
     } else {
         label->setFrameStyle(QFrame::NoFrame);
     }
+    // A label that CreateNative did not make here keeps the focus policy its maker gave it. The
+    // switch comes last, because it may move the focus and so run handlers of other windows.
+    if (auto* focusLabel = dynamic_cast<FocusLabel*>(label)) {
+        focusLabel->SetNotifying(Notifies(GetStyle()));
+    }
 }
 
 } // namespace win
